In the projector view the legend is one row of text above each chart. When the row is too wide it shrinks, but at its smallest size it can still be wider than the plot. It then runs into the left margin, over the unit's title, and this happens most easily with long translated names and several curves shown.

When one row fits at no size, the legend should break into two rows, provided they fit across the plot and in the margin above it. If two rows do not fit either, it should stay as it is today. Legends that fit in one row must not change.

ShowLegends builds a single string per chart, with one coloured dash and one name for each shown curve, and joins the entries with non-breaking spaces. It then tries the font sizes 16, 14, 12 and 10 and stops at the first one where the label is no wider than `room`, the chart's width less the projector look's left and right margins. Nothing handles the case where even 10 points is too wide. The loop just ends, and the label keeps the 10-point size and its excess width.

The label is placed by its right edge, so all the excess goes to the left. Suppose `room` is 400 pixels and three shown curves take 160 pixels each at 10 points. The row is 480 pixels wide, so the present lines put its left edge 80 pixels inside the chart's left margin. That is where the comment says the unit's title stands, so the legend covers the very thing the loop is meant to avoid.

The remedy I prefer is a second row. Going below 10 points would defeat a view meant to be read from the back of a room, and eliding would hide the names that the legend exists to give. Short symbols instead of names would fit, but they would drop the translated wording that the legend shares with the curve menu. Two rows keep every name whole and need only the margin that is already above the plot.

Automatic word wrap on the label is not a good route. The entries are held together by non-breaking spaces, and the width at which a wrapped label settles is harder to control. I would rather keep the entries in a QStringList and put the break in explicitly. LegendText divides the entries evenly and gives the odd one to the first row, so three entries become two and one, and four become two and two. A single entry gives the same text for one row as for two, so nothing changes there.

The size search becomes FitLegend, which sets the text, walks the same four sizes and reports whether one fitted. One row is tried first with no limit on its height, because the present loop looks at the width alone. Any legend that fits today therefore gets the same text, font and place. Only when that fails are two rows tried, again from 16 points down, this time with a height limit as well. In the example, the wider row of two entries takes 320 pixels at 10 points and about 384 at 12, so the legend settles at 12 points if its two lines are low enough. It is then both clear of the title and larger than the row it replaces.

The height limit matters because a second row could otherwise hang over the curves. The label starts 4 pixels below the chart's top, and the plot starts at the look's `Top` margin, so the room is `ProjectorLook.Top` less those 4 pixels. The offset is now used both for the limit and for the position, so I name it LegendTop to keep the two in agreement. Whether two lines at 10 points fit under that margin depends on the value set in the projector look and on the installed font, which still has to be checked on a real screen.

If two rows do not fit either, FitLegend runs once more on the single row and ends at 10 points, which is exactly today's result. The label's text is also still set to one row before its visibility is decided, so a hidden legend carries the same text as now. The extra passes only lay out a few words, and they run only in the failing case.

A test should pin down three cases in the projector view. With a wide chart, the legend's text has no line break. With a chart just too narrow for one row at 10 points, the text has one break, the label is no wider than the plot, and its bottom edge is not below the plot's top. With a very narrow chart, the text is back to one row. The test should derive its widths from the label's own measurements, since they vary with the font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double ProjectorScale = 2;  // read-outs, at most: the boxes must fit beside their chart
+constexpr int LegendTop = 4;          // a legend's place below its chart's top, pixels
 
 // Scales a widget's children's places and fonts from the ones they were designed with (factor 1:
 // back to them).
@@ -68,6 +70,34 @@
 QSize DefaultChartSize(QSize outer)
 {
     return {outer.width() - 117, (outer.height() - 600) / 2 + 226};
+}
+
+// A legend's entries in that many rows; the first row takes the odd one.
+QString LegendText(const QStringList& entries, int rows)
+{
+    const int count = static_cast<int>(entries.size());
+    const int perRow = (count + rows - 1) / rows;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0)
+            text += "<br>";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Shows text at the largest size that keeps the label within width and height; false, the label
+// left at the smallest size, when none does.
+bool FitLegend(QLabel* label, const QString& text, int width, int height)
+{
+    label->setText(text);
+    for (int size = 16; size >= 9; size -= 2) {
+        label->setFont(QFont("Arial", size));
+        label->adjustSize();
+        if (label->width() <= width && label->height() <= height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,27 +178,26 @@
     const std::pair<QLabel*, TChartWidget*> legends[2] = {{lblLegendAcc, MainGraph}, {lblLegendSpeed, MainGraphSpeed}};
     for (int g = 0; g < 2; ++g) {
         auto [label, chart] = legends[g];
-        QString text;
+        QStringList entries;
         for (int c = 0; c < 4; ++c) {
             const int item = c < 3 ? 3 * g + c : 6 + g;
             if (!Display.Shown[static_cast<std::size_t>(item)])
                 continue;
-            text += QString("<span style=\"color:%1\">&#9473;&#9473;</span>&nbsp;%2&nbsp;&nbsp;&nbsp;")
-                        .arg(Hex(ProjectorLook.Colors[static_cast<std::size_t>(c)]), names[item]);
-        }
-        label->setText(text);
-        label->setVisible(Display.Projector() && !text.isEmpty());
+            entries += QString("<span style=\"color:%1\">&#9473;&#9473;</span>&nbsp;%2&nbsp;&nbsp;&nbsp;")
+                           .arg(Hex(ProjectorLook.Colors[static_cast<std::size_t>(c)]), names[item]);
+        }
+        const QString oneRow = LegendText(entries, 1);
+        label->setText(oneRow);
+        label->setVisible(Display.Projector() && !entries.isEmpty());
         if (!label->isVisible())
             continue;
-        // Clear of the unit's title on the left: a narrow screen takes a smaller legend.
+        // Clear of the unit's title on the left: a narrow screen takes a smaller legend, then one in
+        // two rows where the margin above the plot holds them, else the smallest single row.
         const int room = chart->width() - ProjectorLook.Left - ProjectorLook.Right;
-        for (int size = 16; size >= 9; size -= 2) {
-            label->setFont(QFont("Arial", size));
-            label->adjustSize();
-            if (label->width() <= room)
-                break;
-        }
-        label->move(chart->x() + chart->width() - label->width() - ProjectorLook.Right, chart->y() + 4);
+        if (!FitLegend(label, oneRow, room, QWIDGETSIZE_MAX) &&
+            !FitLegend(label, LegendText(entries, 2), room, ProjectorLook.Top - LegendTop))
+            FitLegend(label, oneRow, room, QWIDGETSIZE_MAX);
+        label->move(chart->x() + chart->width() - label->width() - ProjectorLook.Right, chart->y() + LegendTop);
         label->raise();
     }
 }
